Peak lists of zero-padded spectra are unreliable. A clean tone whose series is padded to sixteen times its length can be missing, because its own widened lobe raises the floor it has to stand out of. At twice the length, the window's sidelobes can be listed as if they were tones.

Peaks of a padded spectrum should be judged on the scale of the unpadded transform, and maxima hardly above what the stronger listed tones leak into their bins should be left out, even if a weak real tone is lost there. Lists for spectra without padding must stay as they are.

The peak search compares each local maximum with a local floor, which is the median of the medians of five blocks of 16 bins, raised by the prominence factor. The comment gives the reason for five blocks: a tone's main lobe is a few bins wide, so it should not raise its own floor. That holds only when one bin of the spectrum is one bin of the transform of the samples themselves.

Zero padding breaks that assumption. With `l` samples padded to `n`, each lobe of the window's kernel becomes `n / l` times as wide in bins, while the blocks stay at 16 bins. `FindPeaks` already knows both numbers and uses them for the offset and the gain, but `MaximaOf` receives neither. The floor is therefore measured over an ever smaller part of the kernel as the padding grows.

Take a rectangular window, 256 samples padded to 4096, and a tone at bin 1024. One unpadded bin is then 16 bins wide, so each block covers exactly one of them. Relative to the tone's amplitude, the medians of the five blocks around it come to about 0.10, 0.15, 0.18, 0.56 and 0.71. Their median is 0.18, which is about 0.032 in power, and 20 dB on top of that gives about 3.2. The tone's own power is 1 on this scale, so a noise-free tone fails the test and is not listed.

The opposite failure appears at mild padding. Take 2048 samples padded to 4096 and a tone at bin 201, which is 100.5 unpadded bins. The nulls of the kernel then fall on the odd bins, apart from the tone's own. The present code samples a block at its bins 1, 4, 7, 10 and 13, and three of those five are odd. The median of a block away from the tone is therefore a null, the floor almost vanishes, and sidelobes pass. The one at bin 204, about 0.21 of the tone's amplitude, is listed as a peak.

The floor has to be measured in unpadded bins. I give `MaximaOf` a `spread`, the number of bins that make one unpadded bin, and a block becomes `16 * spread` bins. `FindPeaks` takes `spread` as `n / l` rounded to the nearest integer. Padding below one and a half times the length thus keeps 16-bin blocks, which are still about right there.

Widening the blocks does not cure the nulls on its own. At a spread of 2 the stride is 6 bins, which is exactly three unpadded bins, so all five samples of a block can sit on nulls together. I therefore take the mean power over one unpadded bin at each of the five places. Such a mean spans a whole sidelobe and its null, so it cannot collapse. With a spread of 1 the mean is that of a single bin, which is the value read today.

The last block needs care once blocks are wide. With 32 samples padded to 256 there are 129 bins and a block is 128 bins, so the rest would be one bin at the upper end. If a tone lies close to that end, this bin is inside its lobe, and a median of two blocks takes the larger value. In the padded case the rest therefore joins the last whole block. Without padding I keep the present division into blocks, because changing it would move floors that this work has no reason to touch.

A wider and lower floor finds the tone but also lets its nearest sidelobes through. In the example padded to 4096, the new floor comes to roughly 0.009 in power. The tone passes easily, but so does the first sidelobe at about 0.047 and the second at about 0.017. No single prominence setting separates these from weak tones, because a rectangular sidelobe only 13 dB down is stronger than many real components.

The kernel does separate them. `WindowKernelGain` is already used to undo the scalloping, and it also tells how much of a tone shows at a given distance. I go through the ranked peaks from the largest down and keep a peak only if its bin value exceeds one and a half times the amplitude that the peaks kept so far can leak into that bin. The first sidelobe shows about 0.217 and would need about 0.326, so it goes. The largest peak has nothing before it and stays.

The comparison uses `dBinValue` and the distance from the whole bin, not the refined amplitude, because the leakage prediction is meant for that very bin. It also counts each tone's mirror image, folded about `n`, since both the tone and its image contribute to a real spectrum. The contributions are added as magnitudes, which is the worst case for their phases. The margin of one and a half leaves room for noise and for small errors in the refined position.

The price is that a weak real tone close to a strong one can be dropped when it hardly exceeds the leakage. At such a place the spectrum cannot tell it from a sidelobe, so I accept that. A window with lower sidelobes brings such a tone back, which is what those windows are for. Skipping a fixed number of bins around each peak would be simpler, but it would drop clear tones under a good window and still miss the farther sidelobes of the rectangular one.

The limit on the count has to move with this. Cutting the list to `nCount` first and filtering afterwards would let sidelobes use up places and push real tones out. The filter therefore stops by itself when it has kept `nCount` peaks, which also bounds how many tones each candidate is compared with. A spectrum without padding does not enter the filter and goes on to the present `resize`.

`ProminentMaxima` keeps its signature and passes a spread of 1, so the spectral page that calls it gets the same maxima. In the scan I test the floor after the two neighbour comparisons. The conditions are the same and only their order differs, but the division by a block size that is no longer constant is then needed only at local maxima. The batch program's peak text and the plot page both take the window and samples from the run, so both benefit without a change of their own.

Tests should pin down both failures: 256 samples padded to 4096 with a tone at bin 1024 should give exactly one peak there, and 2048 padded to 4096 with a tone at bin 201 should also give one. A third case with two well separated tones under a Hann window, padded fourfold, should list both tones and nothing else. An unpadded series compared with its present list would guard the unchanged path. I have not run any of these yet, and existing expectations on padded runs still have to be checked against the shorter lists.

@@ -57,19 +57,24 @@
 
 namespace {
 // ProminentMaxima over power(k), k = 0 ... count-1, read where needed rather than copied.
+// spread is the number of bins that make one bin of the unpadded transform (1: no padding).
+// Zero padding widens the lobes of a tone by it, so the floor is measured that much wider.
 template <class Power>
-std::vector<int> MaximaOf(const Power& power, size_t count, double prominenceDb,
+std::vector<int> MaximaOf(const Power& power, size_t count, size_t spread, double prominenceDb,
                           double roundOffDb) {
     std::vector<int> out;
     if (count < 2)
         return out;
     const double factor = std::pow(10.0, prominenceDb / 10.0);
-    // The local floor: the median of the medians of five blocks of 16 bins around a bin's
-    // block, so that a tone's main lobe (a few bins) does not raise its own floor. A block's
-    // median is that of five of its bins, three apart: at 20 dB the floor need not be exact,
-    // and the list stays quick on millions of bins.
-    constexpr size_t kBlock = 16;
-    const size_t blocks = (count + kBlock - 1) / kBlock;
+    // The local floor: the median of the medians of five blocks of 16 unpadded bins around a
+    // bin's block, so that a tone's main lobe (a few unpadded bins) does not raise its own
+    // floor. A block's median is that of five of its unpadded bins, about three apart: at
+    // 20 dB the floor need not be exact, and the list stays quick on millions of bins.
+    const size_t block = 16 * spread;
+    // With padding, a short rest joins the last whole block: it may lie inside a single lobe
+    // and would then pass that lobe off as the floor. Without padding it is its own block.
+    const size_t blocks =
+        spread > 1 ? std::max<size_t>(1, count / block) : (count + block - 1) / block;
     auto median = [](std::array<double, 5> v, size_t n) {
         if (n == 5) {
             // Branch-free: the median of e and the middle two of the other four.
@@ -84,14 +89,24 @@
                 std::swap(v[j], v[j - 1]);
         return v[n / 2];
     };
+    // The mean power over the unpadded bin that starts at k, cut off at end. Between the
+    // sidelobes of a padded tone lie nulls, and single bins at a regular stride can all hit
+    // them, which would leave no floor at all. Without padding it is power(k) itself.
+    auto level = [&](size_t k, size_t end) {
+        const size_t stop = std::min(end, k + spread);
+        double total = 0.0;
+        for (size_t i = k; i < stop; ++i)
+            total += power(i);
+        return total / static_cast<double>(stop - k);
+    };
     std::vector<double> medians(blocks);
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t a = b * kBlock, e = std::min(count, a + kBlock);
+        const size_t a = b * block, e = b + 1 < blocks ? a + block : count;
         std::array<double, 5> v{};
         size_t n = 0;
         const size_t stride = std::max<size_t>(1, (e - a) / 5);
         for (size_t k = a + stride / 2; k < e && n < 5; k += stride)
-            v[n++] = power(k);
+            v[n++] = level(k, e);
         medians[b] = median(v, n);
     }
     std::vector<double> floors(blocks);
@@ -109,7 +124,8 @@
         const double next = k + 1 < count ? power(k + 1) : -1.0;
         top = std::max(top, p);
         // Rising into k strictly and not rising after it: a plateau counts once.
-        if (p > floors[k / kBlock] && p > prev && !(next > p))
+        // The floor comes last, so that only local maxima pay for the division.
+        if (p > prev && !(next > p) && p > floors[std::min(k / block, blocks - 1)])
             out.push_back(static_cast<int>(k));
         prev = p;
         p = next;
@@ -124,8 +140,44 @@
 
 std::vector<int> ProminentMaxima(const double* power, size_t count, double prominenceDb,
                                  double roundOffDb) {
-    return MaximaOf([power](size_t k) { return power[k]; }, count, prominenceDb, roundOffDb);
-}
+    return MaximaOf([power](size_t k) { return power[k]; }, count, 1, prominenceDb, roundOffDb);
+}
+
+namespace {
+// The most that the tones, each with its mirror image, can leak into bin k through the window,
+// in a spectrum of size n of l samples: their kernel gains there, added as magnitudes.
+double LeakageAt(int k, const std::vector<CPeak>& tones, const CWindowChoice& window, int n,
+                 int l) {
+    // The kernel is a function of unpadded bins.
+    const double scale = static_cast<double>(l) / n;
+    double sum = 0.0;
+    for (const CPeak& tone : tones) {
+        // The image lies at -dBin and, the spectrum being periodic, at n - dBin.
+        const double toImage = k + tone.dBin;
+        const double nearest = std::min(toImage, n - toImage);
+        sum += tone.dAmplitude * (WindowKernelGain(window, (k - tone.dBin) * scale, l) +
+                                  WindowKernelGain(window, nearest * scale, l));
+    }
+    return sum;
+}
+
+// The peaks of a padded spectrum that are no sidelobes of larger ones, at most rule.nCount of
+// them. ranked holds the largest first, so a tone is known before its sidelobes come up.
+std::vector<CPeak> WithoutSidelobes(const std::vector<CPeak>& ranked, const CPeakRule& rule,
+                                    int n, int l) {
+    // Room for noise on a sidelobe and for the error of the refined tones.
+    constexpr double kMargin = 1.5;
+    std::vector<CPeak> tones;
+    for (const CPeak& peak : ranked) {
+        if (tones.size() == static_cast<size_t>(rule.nCount))
+            break;
+        // The bin's own value, not the refined one: the leakage is that into this bin.
+        if (peak.dBinValue > kMargin * LeakageAt(peak.nBin, tones, rule.window, n, l))
+            tones.push_back(peak);
+    }
+    return tones;
+}
+} // namespace
 
 std::vector<CPeak> FindPeaks(const std::vector<CComplexNum>& spectrum, int n, double fs,
                              const CPeakRule& rule) {
@@ -144,7 +196,10 @@
     }
     const size_t last = spectrum.size() - 1;
     auto magnitude = [&](size_t i) { return std::sqrt(spectrum[i].Norm()); };
-    for (int k : MaximaOf([x](size_t i) { return x[i].Norm(); }, spectrum.size(),
+    // The bins that padding makes of one, to the nearest whole number.
+    const size_t spread =
+        l < n ? static_cast<size_t>(std::lround(static_cast<double>(n) / l)) : 1;
+    for (int k : MaximaOf([x](size_t i) { return x[i].Norm(); }, spectrum.size(), spread,
                           rule.dProminenceDb, rule.dRoundOffDb)) {
         const size_t i = static_cast<size_t>(k);
         const double d =
@@ -164,6 +219,10 @@
     // Ranked by the amplitude shown; ties (equal tones) in the order of the bins.
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const CPeak& a, const CPeak& b) { return a.dAmplitude > b.dAmplitude; });
+    // Padding resolves the window's sidelobes into maxima of their own. They go before the
+    // list is cut to its count, so that they take no tone's place.
+    if (l < n)
+        return WithoutSidelobes(peaks, rule, n, l);
     if (peaks.size() > static_cast<size_t>(rule.nCount))
         peaks.resize(static_cast<size_t>(rule.nCount));
     return peaks;
